HashForms hashes a value in a single walk only when it is plain ASCII without tabs or line breaks. An ASCII value with a tab or a CONT break is scanned a second time and copied into scratch strings, and one accented letter sends the whole value through ICU. Names, places and notes in Western European languages are full of such letters, and every value of a file is hashed. We want HashForms to hash any value made of ASCII and Latin-1 characters directly, without ICU or scratch strings. Every hash must stay exactly what it is today.

HashForms first tries HashPlainAscii, which reads the text eight bytes at a time and produces the three hashes in one walk. That function gives up on three kinds of value: an empty one, one with any byte that has its top bit set, and one with any byte from '\t' to '\r'. Whatever it refuses is then read again from the start, byte by byte, to find out which forms differ from the text.

The two refusals that matter are the line break and the accented letter. A note with a CONT break is still pure ASCII, yet it ends up as up to three strings in scratch that are hashed one after another. A value with a single é goes to MakeUnicodeForms, whatever the rest of it contains. Neither case is exotic in the values this program compares, so the direct walk probably misses a good share of the longer ones.

I want the walk to cover ASCII completely and to take in the characters from U+0080 to U+00FF as well. That range is a natural place to stop. Each of its characters is two UTF-8 bytes, with a first byte of 0xC2 or 0xC3 and a second from 0x80 to 0xBF, so recognising one takes two comparisons. None of them is a combining mark, and none composes with another, so a text made only of them and ASCII is already in NFC and its exact form needs no normalising.

Case folding is the part that could spoil a word-based hash, because a folded form of a different length would put the two word streams out of step. In this range that does not happen. The capitals from 0xC3 0x80 to 0xC3 0x9E move up by 0x20 in the second byte, except 0x97, which is the multiplication sign. Sharp s folds to "ss", which is two bytes again, and the micro sign folds to Greek mu, 0xCE 0xBC, also two bytes. The spaced and folded texts therefore always have the same size, and one FSize and one FHave can keep serving both.

What does have to change in TSpacelessWords is where the folding happens. Today Word derives the folded word from the spaced one by setting a bit in each byte from 'A' to 'Z'. That works for bytes that fold on their own, but a two-byte letter can lie across two words, and then neither word alone says how to fold it. So I let the caller hand in the folded bytes next to the written ones, and the class keeps a second pending word, FFoldedWord, filled in parallel with FWord.

BytesIn needs care before it can be given words with high bytes. It sets the top bit of each byte before subtracting, so the byte 0x8D currently looks the same as '\r', and 0xA0 looks the same as a space. Masking the result with ~w removes every byte above ASCII from the answer. The subtraction itself cannot borrow between bytes, because each byte has its top bit set at that point, so for ASCII words the result is what it is now.

The CONT break can be replaced within the word. '\r' is 0x0D and '\n' is 0x0A, so they differ by an exclusive or with 7. BytesIn marks each '\r' with 0x80, shifting by 7 turns the mark into 1, and the multiplication places the 7 in the right byte. All three forms then see '\n', which is the order the present code follows: it replaces breaks first and drops white space afterwards.

Take "a\rB" as an example. Today HashPlainAscii returns false because of the 0x0D, the second scan sets cr, spaces and upper, and scratch receives "a\nB", "aB" and "ab", which are then hashed. In the new walk the word 0x420D61 becomes 0x420A61 and goes into the exact hash. The byte loop then skips the '\n' and puts 'a' and 'B' with 'a' and 'b' as their folded bytes. The same three texts are hashed, and scratch is not touched.

The word "protégé" shows the accented case. It is nine bytes, and the second é has 0xC3 as byte eight and 0xA9 as byte nine, so it lies across the word boundary. Today the first 0xC3 already makes the value go through MakeUnicodeForms. In the new walk, lead holds the 0xC3 when the first word ends, and the second word completes the letter. Because lead is set, the second word cannot take the whole-word shortcut, even if its bytes were plain ASCII, and malformed text is caught there too.

Anything else has to fall back exactly as before. A first byte other than 0xC2 or 0xC3, a first byte without a proper second one, and a text that ends after a first byte all return false, and HashForms then calls MakeUnicodeForms. That covers "Cafe" followed by the combining acute accent, whose bytes 0xCC 0x81 are outside the range. It still becomes "Café" through NFC there, and the composed "Café" hashed by the walk must give the same Exact value, which an existing test already demands.

White space needs two additions. Among ASCII bytes, IsSpace already answers for tabs, breaks and spaces. In the Latin-1 range the Unicode white space is U+0085 and U+00A0, both with 0xC2 as the first byte, and both must be left out of the spaced and folded forms while staying in the exact one. The empty value needs no special case, since the loop does not run and both streams end with size zero, just as hashing an empty text does.

Once the walk takes every ASCII value, the flag scan and the string building in HashForms can no longer be reached, so they go. I considered the smaller alternative of building Latin-1 forms as strings in scratch and hashing those. It would avoid ICU, but it would keep the second pass and the copies, and it would add a third way of making the same forms. Extending the walk leaves two ways: direct, or through Unicode.

Callers see no difference in results. Comparison, LineAlignment and LinkClasses read only the Folded member, and FileValues hashes raw values through the same function. One call in FileValues sends non-ASCII values to its own UnicodeHashes instead, so that call gains only for ASCII values with tabs or breaks. The hashes must agree between the two routes in any case, since they are probably compared with each other.

A test should compare HashForms with FormHash64 and FormHash32 of the texts that MakeUnicodeForms makes, as the present tests do. It should run over every character from U+0080 to U+00FF, each placed at offsets zero to eight so that the letter crosses a word boundary. Beyond that it needs values with '\r', '\t' and no-break spaces, the empty value, sharp s and the micro sign, and texts cut off after 0xC3. The full range is small enough to test completely, and it would catch any disagreement with ICU's folding.

@@ -106,84 +106,136 @@
 }
 
 constexpr std::uint64_t kOnes = 0x0101010101010101ull, kHigh = 0x8080808080808080ull;
-// The top bit of each byte from `lo` to `hi`, of a word of ASCII bytes.
+// The top bit of each ASCII byte from `lo` to `hi`; a byte above ASCII is in
+// no such range.
 inline std::uint64_t BytesIn(std::uint64_t w, unsigned lo, unsigned hi) {
   const std::uint64_t notBelow = (w | kHigh) - kOnes * lo, above = (w | kHigh) - kOnes * (hi + 1);
-  return notBelow & ~above & kHigh;
+  return notBelow & ~above & ~w & kHigh;
+}
+
+// The characters U+0080 to U+00FF are two bytes in UTF-8: 0xC2 or 0xC3, then
+// one from 0x80 to 0xBF.
+inline bool IsLatinFirst(std::uint64_t c) { return c == 0xC2 || c == 0xC3; }
+inline bool IsLatinSecond(std::uint64_t c) { return (c & 0xC0) == 0x80; }
+// Unicode's white space among them: U+0085 and the no-break space U+00A0.
+inline bool IsLatinSpace(std::uint64_t first, std::uint64_t second) {
+  return first == 0xC2 && (second == 0x85 || second == 0xA0);
+}
+// Case-folds one of them as ICU does; what comes out is two bytes again.
+inline void FoldLatin(std::uint64_t& first, std::uint64_t& second) {
+  if (first == 0xC2) {
+    if (second == 0xB5) {  // the micro sign folds to Greek mu
+      first = 0xCE;
+      second = 0xBC;
+    }
+  } else if (second == 0x9F) {  // sharp s
+    first = 's';
+    second = 's';
+  } else if (second < 0x9F && second != 0x97) {  // 0x97 is the multiplication sign
+    second += 0x20;
+  }
 }
 
 // The words of a text with its spaces left out, hashed as WordHash hashes
 // that text: the spaced form case as written, and case-folded.
 class TSpacelessWords {
  public:
-  // The low `n` (1..8) bytes of `w`, the bytes above them zero.
-  void Put(std::uint64_t w, unsigned n) {
+  // The low `n` (1..8) bytes of `w`, the bytes above them zero; `folded` is
+  // the same bytes case-folded.
+  void Put(std::uint64_t w, std::uint64_t folded, unsigned n) {
     FSize += n;
     if (FHave == 0) {
       if (n == 8) {
-        Word(w);
+        Word(w, folded);
       } else {
         FWord = w;
+        FFoldedWord = folded;
         FHave = n;
       }
       return;
     }
     FWord |= w << (8 * FHave);
+    FFoldedWord |= folded << (8 * FHave);
     if (FHave + n < 8) {
       FHave += n;
       return;
     }
-    Word(FWord);
+    Word(FWord, FFoldedWord);
     FWord = w >> (64 - 8 * FHave);
+    FFoldedWord = folded >> (64 - 8 * FHave);
     FHave = FHave + n - 8;
   }
-  void PutByte(std::uint64_t c) {
+  // A character from U+0080 to U+00FF, by its two bytes.
+  void PutLatin(std::uint64_t first, std::uint64_t second) {
+    std::uint64_t foldedFirst = first, foldedSecond = second;
+    FoldLatin(foldedFirst, foldedSecond);
+    PutByte(first, foldedFirst);
+    PutByte(second, foldedSecond);
+  }
+  void PutByte(std::uint64_t c, std::uint64_t folded) {
     ++FSize;
     FWord |= c << (8 * FHave);
+    FFoldedWord |= folded << (8 * FHave);
     if (++FHave == 8) {
-      Word(FWord);
+      Word(FWord, FFoldedWord);
       FWord = 0;
+      FFoldedWord = 0;
       FHave = 0;
     }
   }
   void End(std::uint32_t& spaced, std::uint64_t& folded) {
-    if (FHave) Word(FWord);
+    if (FHave) Word(FWord, FFoldedWord);
     spaced = static_cast<std::uint32_t>(HashEnd(FSpaced, FSize) >> 32);
     folded = HashEnd(FFolded, FSize);
   }
 
  private:
-  void Word(std::uint64_t w) {
+  void Word(std::uint64_t w, std::uint64_t folded) {
     FSpaced = HashWord(FSpaced, w);
-    FFolded = HashWord(FFolded, w | (BytesIn(w, 'A', 'Z') >> 2));
-  }
-  std::uint64_t FSpaced = kSeed32, FFolded = kSeed64, FWord = 0;
+    FFolded = HashWord(FFolded, folded);
+  }
+  std::uint64_t FSpaced = kSeed32, FFolded = kSeed64;
+  // Folding keeps the number of bytes, so the two words fill together.
+  std::uint64_t FWord = 0, FFoldedWord = 0;
   std::size_t FSize = 0;
-  unsigned FHave = 0;  // bytes in FWord
+  unsigned FHave = 0;  // bytes in FWord, and in FFoldedWord
 };
 
-// An ASCII value without line breaks or tabs: its hashes in one walk, the
-// spaces left out of the spaced and folded forms on the way. False for any
-// other value.
-bool HashPlainAscii(std::string_view text, TFormHashes& out) {
+// A value of characters up to U+00FF, which is NFC as it stands: its hashes in
+// one walk, a CONT break taken as a line break and the white space left out of
+// the spaced and folded forms on the way. False for any other value, malformed
+// UTF-8 among them.
+bool HashLatin(std::string_view text, TFormHashes& out) {
   const std::size_t n = text.size();
-  if (n == 0) return false;
   std::uint64_t exact = kSeed32;
+  std::uint64_t first = 0;  // of a two-byte character whose second byte is next
   TSpacelessWords spaceless;
   for (std::size_t i = 0; i < n; i += 8) {
-    const std::uint64_t w = WordAt(text.data() + i, n - i);
-    if ((w & kHigh) || BytesIn(w, '\t', '\r')) return false;
+    std::uint64_t w = WordAt(text.data() + i, n - i);
+    w ^= (BytesIn(w, '\r', '\r') >> 7) * ('\r' ^ '\n');
     exact = HashWord(exact, w);
+    const std::uint64_t folded = w | (BytesIn(w, 'A', 'Z') >> 2);
     const auto bytes = static_cast<unsigned>(n - i < 8 ? n - i : 8);
-    if (!BytesIn(w, ' ', ' ')) {
-      spaceless.Put(w, bytes);
+    if (!first && !(w & kHigh) && !BytesIn(w, ' ', ' ') && !BytesIn(w, '\t', '\r')) {
+      spaceless.Put(w, folded, bytes);
       continue;
     }
     for (unsigned b = 0; b < bytes; ++b) {
       const std::uint64_t c = (w >> (8 * b)) & 0xFF;
-      if (c != ' ') spaceless.PutByte(c);
-    }
-  }
+      if (first) {
+        if (!IsLatinSecond(c)) return false;
+        if (!IsLatinSpace(first, c)) spaceless.PutLatin(first, c);
+        first = 0;
+      } else if (IsLatinFirst(c)) {
+        first = c;
+      } else if (c >= 0x80) {
+        return false;
+      } else if (!IsSpace(static_cast<char>(c))) {
+        spaceless.PutByte(c, (folded >> (8 * b)) & 0xFF);
+      }
+    }
+  }
+  if (first) return false;
   out.Exact = static_cast<std::uint32_t>(HashEnd(exact, n) >> 32);
   spaceless.End(out.Spaced, out.Folded);
   return true;
@@ -202,43 +254,10 @@
 std::uint32_t FormHash32(std::string_view text) { return static_cast<std::uint32_t>(WordHash(text, kSeed32) >> 32); }
 
 TFormHashes HashForms(std::string_view utf8, TValueForms& scratch) {
-  TFormHashes plain;
-  if (HashPlainAscii(utf8, plain)) return plain;
-  // One look at the bytes says which forms differ from the text as it is.
-  bool ascii = true, cr = false, spaces = false, upper = false;
-  for (char raw : utf8) {
-    const auto c = static_cast<unsigned char>(raw);
-    if (c >= 0x80) {
-      ascii = false;
-      break;
-    }
-    if (c == '\r') cr = true;
-    if ((c >= '\t' && c <= '\r') || c == ' ') spaces = true;
-    if (c >= 'A' && c <= 'Z') upper = true;
-  }
-  if (!ascii) {
-    MakeUnicodeForms(utf8, scratch);
-    return {FormHash64(scratch.Folded), FormHash32(scratch.Exact), FormHash32(scratch.Spaced)};
-  }
-  std::string_view exact = utf8;
-  if (cr) {
-    scratch.Exact.assign(utf8);
-    std::replace(scratch.Exact.begin(), scratch.Exact.end(), '\r', '\n');
-    exact = scratch.Exact;
-  }
-  std::string_view spaced = exact;
-  if (spaces) {
-    DropSpaces(exact, scratch.Spaced);
-    spaced = scratch.Spaced;
-  }
-  std::string_view folded = spaced;
-  if (upper) {
-    scratch.Folded.assign(spaced);
-    for (char& c : scratch.Folded)
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    folded = scratch.Folded;
-  }
-  return {FormHash64(folded), FormHash32(exact), FormHash32(spaced)};
+  TFormHashes direct;
+  if (HashLatin(utf8, direct)) return direct;
+  MakeUnicodeForms(utf8, scratch);
+  return {FormHash64(scratch.Folded), FormHash32(scratch.Exact), FormHash32(scratch.Spaced)};
 }
 
 }  // namespace tagmetry
